The close-request test checks that the window stays viewable, keeps its size and can swap buffers, but not that it still reports input or size changes afterwards. The owner may keep the window open, so the test should also cover a key press, a key release and an outside resize after the request.

The platform interface says that `closed` tells the owner that the user closed the window, and ending the program is a separate call, `terminateProgram`. An owner that keeps running therefore depends on the window still working after a close request. The end of `CloseRequestOnlyReports` checks that `map_state` is `IsViewable` and that `clientSize` is still 646 by 482, and then it calls `swapBuffers`. All of that describes a window that is left alone, and nothing there asks whether events still reach the handler. If the window dropped its handler once it had reported the close, these lines would still pass.

I continue the same test after `swapBuffers`, because the window is then known to have handled a close request. A separate test would have to build and send the same client message again for no gain. The key and resize steps can use the same `sendKey`, `pumpUntil` and `XResizeWindow` calls that the fixture's other tests use, so no new helper is needed. The comment above the test promises only a drawable window, so it has to mention key and resize events too.

Take Escape pressed and released after the request. Today the test sends no such key, so a lost event goes unnoticed. With the new lines `recorder_.keys` must equal "down 27", "up 27", and a window that had gone silent would leave the list empty and fail. For the resize I choose 700 by 400, which differs from 646 by 482 in both dimensions, so a stale size cannot satisfy the check. The last recorded resize and `clientSize` must both give 700 and 400.

The test should also pin down that this later traffic is not mistaken for another close, so `recorder_.closes` is compared with 1 once more at the very end. I leave out a second close request, because the interface does not say how repeated requests are counted. The key steps rest on the same synthetic events as the key-repeat test, so they should need nothing more from the X server.

@@ -170,7 +170,8 @@
 }
 
 // The close request a window manager sends for the close button: reported
-// once, and the window is left as it was, still drawable.
+// once, and the window is left as it was, still drawable and still raising
+// key and resize events.
 TEST_F(GlfwWindowEvents, CloseRequestOnlyReports)
 {
     XEvent event{};
@@ -193,6 +194,23 @@
     EXPECT_EQ(window_->clientSize().width, 646);
     EXPECT_EQ(window_->clientSize().height, 482);
     window_->swapBuffers();
+
+    sendKey(KeyPress, XK_Escape);
+    sendKey(KeyRelease, XK_Escape);
+    const std::vector<std::string> expected = {"down 27", "up 27"};
+    EXPECT_TRUE(pumpUntil([&] { return recorder_.keys.size() >= expected.size(); }));
+    EXPECT_EQ(recorder_.keys, expected);
+
+    XResizeWindow(display_, xWindow_, 700, 400);
+    EXPECT_TRUE(pumpUntil([&] {
+        return !recorder_.resizes.empty() && recorder_.resizes.back().width == 700 &&
+               recorder_.resizes.back().height == 400;
+    }));
+    EXPECT_EQ(window_->clientSize().width, 700);
+    EXPECT_EQ(window_->clientSize().height, 400);
+
+    // None of this counts as another close.
+    EXPECT_EQ(recorder_.closes, 1);
 }
 
 }  // namespace
